The window resize test gives each game a single window size, requested at the start of the script. A player may resize the window again in the middle of a game, and no case covers that. Add cases where the window changes size a second time in the shop hall. Buttons must still lie inside the window afterwards, and taps at window pixels must still work.

Each WindowCase holds a frame size and one window size, the one "after the player resized it". The test then asserts that the output contains exactly one line starting with "window ", and compares that line with windowW and windowH. A case therefore has no way to describe a window that changes size twice. If the mapping between window pixels and the frame were right after the first resize but stale after a second one, these checks would still pass.

I give WindowCase an optional second size, laterW and laterH, which defaults to zero, and a small resizedAgain() that tells whether it is set. The five present rows then keep their meaning and run the same script as before. The alternative is to add a second resize to every case, but then the hall's fan and everything after it would no longer be checked at the first size in the present cases. Separate rows avoid that loss. Both new rows start from a 1280x720 frame, and their window sizes are either already used by other rows with that frame or equal to the frame itself, so they bring in no new frame layout.

The second resize belongs in the hall, after the bar buttons are checked at the first size and before mainbtn_set_on is tapped. At that point the script prints the window, waits 0.6 like the other short pauses there, and looks at the bar buttons again. The existing taps on mainbtn_set_on and mainbtn_set_off, and the check of kFanButtons between them, then all happen in the new window, so I need no second round of opening and closing the fan. The centre taps that follow probably use frame coordinates, since they already work in windows of other sizes, so they should need no change.

The expectations have to follow the case. For the row that goes from 1024x600 to 2560x1080, the script asks for the window twice, so the present assertion of 1u would fail. With the new expectations the test wants two lines, containing "window 1024x600" and "window 2560x1080" in that order. The number of "on-window " lines rises from 22 to 24, because the two bar buttons are printed once more. For "resized-to-netbook" the expectations stay at one window line and 22 button lines.

The second new row goes from 900x1000 back to 1280x720, the size of the frame. It pins down that an earlier scale or bar offset is not kept once the window matches the frame again. Checking the window lines in order also matters, because otherwise a second resize that is ignored could go unnoticed. The existing inside=1 loop covers the extra button lines without any change. The cost is two more headless runs of the game, which seems fair for a path that players can easily reach.

@@ -24,6 +24,10 @@
     const char* name;
     int frameW, frameH;    // --size: what the layouts are fitted to
     int windowW, windowH;  // the window after the player resized it
+    // The window after a second resize, in the shop hall; 0 when there is none.
+    int laterW = 0, laterH = 0;
+
+    bool resizedAgain() const { return laterW > 0; }
 };
 
 // clang-format off
@@ -31,6 +35,8 @@
     {"resized-to-netbook", 1280, 720, 1024, 600},
     {"resized-to-ultrawide", 1280, 720, 2560, 1080},
     {"resized-to-tall", 1280, 720, 900, 1000},
+    {"resized-again-in-the-hall", 1280, 720, 1024, 600, 2560, 1080},
+    {"resized-back-in-the-hall", 1280, 720, 900, 1000, 1280, 720},
     {"started-on-netbook", 1024, 600, 1024, 600},
     {"started-on-4k", 3840, 2160, 3840, 2160},
 };
@@ -54,6 +60,11 @@
     for (const char* b : kBarButtons) onWindow(b);
     s << "tap-window-node nv/kaishi\nwait 10.6\nprint state\n";
     for (const char* b : kBarButtons) onWindow(b);
+    if (c.resizedAgain()) {
+        // From here on every button and window tap is in the new window.
+        s << "resize " << c.laterW << " " << c.laterH << "\nprint window\nwait 0.6\n";
+        for (const char* b : kBarButtons) onWindow(b);
+    }
     s << "tap-window-node mainbtn_set_on\nwait 0.6\n";
     for (const char* b : kFanButtons) onWindow(b);
     s << "tap-window-node mainbtn_set_off\nwait 0.6\n";
@@ -94,13 +105,16 @@
         ASSERT_EQ(run.status, 0) << run.output;
 
         std::vector<std::string> window = linesStarting(run.output, "window ");
-        ASSERT_EQ(window.size(), 1u) << run.output;
-        EXPECT_NE(window[0].find("window " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH)),
-                  std::string::npos)
-            << window[0];
+        std::vector<std::string> sizes = {std::to_string(c.windowW) + "x" + std::to_string(c.windowH)};
+        if (c.resizedAgain()) sizes.push_back(std::to_string(c.laterW) + "x" + std::to_string(c.laterH));
+        ASSERT_EQ(window.size(), sizes.size()) << run.output;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NE(window[i].find("window " + sizes[i]), std::string::npos) << window[i];
 
         std::vector<std::string> placed = linesStarting(run.output, "on-window ");
-        EXPECT_EQ(placed.size(), 2u + 1 + 3 + 2 + std::size(kFanButtons) + 6 + 2) << run.output;
+        // After a second resize the bar of the hall is looked at once more.
+        size_t barAgain = c.resizedAgain() ? std::size(kBarButtons) : 0;
+        EXPECT_EQ(placed.size(), 2u + 1 + 3 + 2 + barAgain + std::size(kFanButtons) + 6 + 2) << run.output;
         for (const std::string& line : placed) EXPECT_NE(line.find(" inside=1 "), std::string::npos) << line;
 
         // The window taps carried the player from the consent to the necklace workshop.
